The channel text tests miss the size boundaries. The self-test report is checked with a buffer only at size 6, and the information-line cases use either ample room or a deep cut. Cover sizes where the text just fits and where it is one byte short, for both calls, plus a roomy and a one-byte self-test buffer, so that an off-by-one error in the terminator handling is caught.

selfTestCutsToTheCallersBuffer passes one real buffer, six bytes long, and expects "Self ". The call without a buffer then expects sizeof("Self test passed"), which is 17. So the test knows how large the full report is, but it never reads the report in full. A driver that always lost the last character at size 17, or that treated an exact fit as too small, would still pass. The information-line rows have the same hole: "Type:ZRM-Z11" is read with size 32, where it fits easily, and with size 5, where it is cut to "Type". Neither row touches the boundary at 12 and 13.

I turn the self-test case into a data-driven one instead of adding more calls to the same body. The file already uses a _data function beside the test for its line cases, and init() gives each row a fresh sensor. This matters because the function ends by comparing the sensor's command list with exactly two "TEST:SENS?" entries. Extra calls in one body would change that count, whereas with rows it holds unchanged for every size. The existing size 6 case stays as a row, and the size query without a buffer now runs after each row.

The expected values follow from the documented rule: the report is cut to iSize - 1 characters and terminated, and the status remains 0. The report has 16 characters, so size 17 must give "Self test passed", and size 16 must give "Self test passe". Size 24 covers a buffer with room to spare, and size 1 leaves room for the terminator alone, so the text is empty. I leave out size 0 with a real buffer, because the rule does not say clearly what should happen there.

The six-byte array has no spare bytes behind it in which a plain comparison could see an overrun. I therefore use a 32-byte QByteArray filled with 'x' and pass the row's size. The text is read up to the first terminator, so a missing one leaves 'x' characters in the result and the comparison fails. Everything from the given size onwards must still be 'x', which catches a terminator written one byte too far. At size 6, for example, the 26 bytes from index 6 must be untouched.

For the information lines, the status is the size needed when the line is cut and 0 when it fits. "Type:ZRM-Z11" with size 13 must therefore return 0 and the whole line, while size 12 must return 13 and "Type:ZRM-Z1". I add the same pair for "Last:x", with sizes 7 and 6, because this line ends at the end of the text and not at a line feed, and its length is probably found in a different way. These are plain rows in the existing table, so that test body needs no change. The driver should pass all of them as it stands, since they only pin down the rule it already documents.

@@ -170,14 +170,28 @@
         QCOMPARE(vkzrmz_chan_isZeroComplete(1, 1, nullptr), 0);
     }
 
+    void selfTestCutsToTheCallersBuffer_data()
+    {
+        QTest::addColumn<qint32>("size");
+        QTest::addColumn<QByteArray>("written");
+        // The report has 16 characters, so size 17 is the smallest that holds it whole.
+        QTest::newRow("room to spare") << 24 << QByteArray("Self test passed");
+        QTest::newRow("exact fit") << 17 << QByteArray("Self test passed");
+        QTest::newRow("one short") << 16 << QByteArray("Self test passe");
+        QTest::newRow("cut after the first word") << 6 << QByteArray("Self ");
+        QTest::newRow("size 1 writes only the terminator") << 1 << QByteArray("");
+    }
     void selfTestCutsToTheCallersBuffer()
     {
-        // Filled without a terminator, so the one that ends "Self " must come from the call: five
-        // characters plus the terminator fill the six bytes. The cut is not reported, as the
-        // status stays 0.
-        char szReport[6] = { 'x', 'x', 'x', 'x', 'x', 'x' };
-        QCOMPARE(vkzrmz_chan_selfTest(1, 1, szReport, sizeof(szReport)), 0);
-        QCOMPARE(QByteArray(szReport), QByteArray("Self "));
+        QFETCH(qint32, size);
+        QFETCH(QByteArray, written);
+        // Filled without a terminator, so the one that ends the text must come from the call. A
+        // cut is not reported, as the status stays 0.
+        QByteArray cReport(32, 'x');
+        QCOMPARE(vkzrmz_chan_selfTest(1, 1, cReport.data(), size), 0);
+        QCOMPARE(QByteArray(cReport.constData()), written);
+        // Nothing may be written behind the size given.
+        QCOMPARE(cReport.mid(size), QByteArray(32 - size, 'x'));
         // Without a buffer: the size the report needs.
         QCOMPARE(vkzrmz_chan_selfTest(1, 1, nullptr, 0), qint32(sizeof("Self test passed")));
         // Asking for the size is no shortcut: it runs the self test on the sensor a second time.
@@ -259,6 +273,11 @@
         // "Type:ZRM-Z11" has 12 characters, so 13 is returned as the size needed, and size 5 keeps
         // four of them.
         QTest::newRow("cut line") << cInfo << 0 << 5 << 13 << QByteArray("Type");
+        QTest::newRow("exact fit") << cInfo << 0 << 13 << 0 << QByteArray("Type:ZRM-Z11");
+        QTest::newRow("one short") << cInfo << 0 << 12 << 13 << QByteArray("Type:ZRM-Z1");
+        // The last line ends with the text instead of a line feed; its 6 characters need size 7.
+        QTest::newRow("last line, exact fit") << cInfo << 2 << 7 << 0 << QByteArray("Last:x");
+        QTest::newRow("last line, one short") << cInfo << 2 << 6 << 7 << QByteArray("Last:");
         QTest::newRow("past the last line") << cInfo << 3 << 32 << VKZRMZ_ERROR_PARAMETER3
                                             << QByteArray("untouched");
         QTest::newRow("negative index") << cInfo << -1 << 32 << VKZRMZ_ERROR_PARAMETER3 << QByteArray("untouched");
